SocketCalls makes a listening socket in three steps (create, bind, listen) and then accepts connections from it, but its tests exercise none of these calls. If one of them reported a wrong errno, or if accepting blocked while no connection was waiting, nothing here would show it.

Please extend the tests to the listening side. The failure checks should include a bound path that does not listen, a path already taken, a path too long to bind, and listening or accepting without a socket. A successful connection should also be checked, from binding through a transferred frame to the end of the stream.

The failure table covers `connect` with two cases: a path of more than 200 characters, which must give `ENAMETOOLONG`, and a path under `/nonexistent`, which must give `ENOENT`. Both describe a client that finds no socket at all. The server's half of the same job, made of `streamSocket`, `bind`, `listen` and `accept`, has no case beside them. I want that half checked under the same convention, where a failure comes back as its errno.

These calls deserve it because the class splits the making of a listening socket into three steps, so that the caller can say which one failed. That is only useful if each step reports the right errno. `bind` also documents that its path must be free and that an overlong path gives `ENAMETOOLONG`, and `accept` documents `EAGAIN` when no connection waits. These are promises a caller can rely on, so a test should pin them down.

The failures fit the existing table, because each row is a name, a call and an expected errno. A separate test per failure would repeat the no-throw check and the message formatting. A successful connection is different: its steps depend on each other and have to run in order. It therefore gets a test of its own at the end, and the table stays a list of independent calls.

Three of the new rows need real sockets. I create one socket, `bound`, and bind it to a fresh path without ever calling `listen` on it. Connecting to that path finds a socket that does not accept connections, so Linux answers `ECONNREFUSED`. Binding a second socket, `unbound`, to the same path finds the name in use and gives `EADDRINUSE`. One piece of set-up thus serves two rows, and neither failed call changes anything that the other depends on.

For the overlong path I use the same input as the `connect` row, `"/tmp/"` followed by 200 `x` characters, which makes 205 characters. A Unix socket address on Linux holds 108 bytes, so `bind` must answer `ENAMETOOLONG`. I pass `unbound` here and not -1, because with -1 a wrapper that checked the descriptor first could also return `EBADF`, and the row would then depend on the order of the checks. With a valid socket the path is the only thing wrong.

The last two rows pass -1 to `listen` and to `accept` and expect `EBADF`. They need no set-up, and they show that each wrapper passes on the errno of its own system call. If `listen` swallowed its error, its row would compare 0 with `EBADF` and fail under the name "listening on no socket", which points directly at the call.

A bound Unix socket leaves a file behind even after its descriptor is closed, so the path needs an owner. I add a small `SocketPath` class that picks a name and removes the file in its destructor, which also runs when an `ASSERT_TRUE` leaves the test early. The name carries a number from `std::random_device`, so that two test processes running at once are very unlikely to meet on one path. Copying is deleted, because two owners of one path would remove it twice. I place the path directly under `/tmp` and do not ask for the configured temporary directory, because that directory may be long enough to exceed the address limit and make the test fail for a reason unrelated to the code.

The connection test follows the order a service uses. After `bind` and `listen` it calls `accept` once before any client exists and expects `wouldBlock` to be true for the error. This is the check that shows `accept` does not wait. If the listening socket were blocking, the test would hang at this point instead of failing cleanly. The class describes its wrappers as non-blocking, so I accept that risk; a timer around the call would add more machinery than the check is worth.

Next the client connects and the server end is accepted, both in the same thread. This works because the kernel completes a Unix stream connection as soon as there is room in the listener's backlog, without waiting for `accept`. The accepted end then reports the credentials of its peer. Client and server are the same process here, so the user identifier has to equal `effectiveUserIdentifier()`. That gives a real expected value without assuming which user runs the tests.

To show that the accepted socket is usable, the client sends a frame whose message is the single byte 7. The expected count is `frame.size()`, not a literal, because the frame also has a 4-byte length header; the total is probably 5 bytes. A frame this small fits into an empty socket in one send, so the server reads the same count in one receive, and the last byte read must be 7. Then the client closes. Everything it sent has already been read, so the next receive returns a value with 0 bytes, which is how the class marks the end of the stream, and not an error.

The failure test currently builds its one-byte frame in an immediately invoked lambda. The connection test needs the same construction with another byte, so I move it into a function, `frameOf`, that takes the byte. The failure test calls it with 0 and sends the same content as before. I use 7 for the connection because the receive buffer starts out filled with zeros, and a 0 would match even if nothing had been written into it.

The comment at the top says that a socket pair's end is closed or left unread to bring about each failure. That does not describe failures brought about by a bound path, so I reword it and mention the paths under `/tmp`. The new code needs `<cstdio>` for `std::remove` and `<random>` for `std::random_device`. The existing rows keep their calls and expected values, and all the other new calls are ones that `SocketCalls` already declares.

@@ -2,20 +2,46 @@
  * Checks SocketCalls, the wrappers over socket system calls. Each failure comes back as a
  * boost::system::error_code carrying the errno, and setSendBuffer enlarges how much a stream
  * socket accepts before a send would block. Socket pairs from socketPair act as local peers; one
- * end is closed or left unread to bring about each failure.
+ * end is closed or left unread to bring about a failure. Sockets that are bound get a path of
+ * their own under /tmp, which is removed after the test.
  */
 #include "Platform/XPC/SocketCalls.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <functional>
+#include <random>
 #include <string>
 
 namespace {
 
 using namespace platform::xpc;
+
+// A fresh path to bind one socket to; the file the socket leaves there is removed with the object.
+class SocketPath {
+public:
+    SocketPath() = default;
+    SocketPath(const SocketPath&) = delete;
+    SocketPath& operator=(const SocketPath&) = delete;
+    ~SocketPath() { std::remove(path_.c_str()); }
+
+    const std::string& string() const noexcept { return path_; }
+
+private:
+    // Directly under /tmp, since a longer directory might not fit a socket address.
+    std::string path_ = "/tmp/SocketCallsTest-" + std::to_string(std::random_device{}());
+};
+
+// A finished frame whose message is the one byte.
+OutgoingFrame frameOf(std::uint8_t byte) {
+    OutgoingFrame frame;
+    frame.bytes().push_back(byte);
+    frame.finish();
+    return frame;
+}
 
 // Every failure comes back as the errno it was, never as an exception or a signal.
 TEST(SocketCallsTest, FailuresAreReportedAsTheirErrno) {
@@ -25,12 +51,13 @@
     auto [open, closed] = SocketCalls::socketPair(SocketCalls::stream).value();
     // With its peer closed, every write on open fails with EPIPE.
     closed.reset();
-    const auto frame = [] {
-        OutgoingFrame frame;
-        frame.bytes().push_back(0);
-        frame.finish();
-        return frame;
-    }();
+    const OutgoingFrame frame = frameOf(0);
+    // bound holds the path but never listens, so connecting there is refused and no other socket
+    // can bind to it.
+    const SocketPath path;
+    const auto bound = SocketCalls::streamSocket().value();
+    const auto unbound = SocketCalls::streamSocket().value();
+    ASSERT_TRUE(SocketCalls::bind(bound.descriptor(), path.string()));
     struct Case {
         const char* name;
         std::function<boost::system::error_code()> call;
@@ -40,6 +67,14 @@
         {"a path too long for a socket address",
          [] { return SocketCalls::connect("/tmp/" + std::string(200, 'x')).error(); }, ENAMETOOLONG},
         {"a path where nothing listens", [] { return SocketCalls::connect("/nonexistent/socket").error(); }, ENOENT},
+        {"a socket that does not listen", [&] { return SocketCalls::connect(path.string()).error(); }, ECONNREFUSED},
+        {"binding to a path that is taken",
+         [&] { return SocketCalls::bind(unbound.descriptor(), path.string()).error(); }, EADDRINUSE},
+        {"binding to a path too long for a socket address",
+         [&] { return SocketCalls::bind(unbound.descriptor(), "/tmp/" + std::string(200, 'x')).error(); },
+         ENAMETOOLONG},
+        {"listening on no socket", [] { return SocketCalls::listen(-1).error(); }, EBADF},
+        {"accepting from no socket", [] { return SocketCalls::accept(-1).error(); }, EBADF},
         {"reading an empty socket",
          [&] {
              std::uint8_t byte;
@@ -112,4 +147,30 @@
     EXPECT_GE(bytesUntilFull(enlarged.descriptor()), std::size_t{1} << 20);
 }
 
+// The steps of a service and its client in order, from binding the path to the end of the stream.
+TEST(SocketCallsTest, AListeningSocketAcceptsAConnectionThatCarriesAFrame) {
+    const SocketPath path;
+    const auto listening = SocketCalls::streamSocket().value();
+    ASSERT_TRUE(SocketCalls::bind(listening.descriptor(), path.string()));
+    ASSERT_TRUE(SocketCalls::listen(listening.descriptor()));
+    // Nobody has connected yet, and accept does not wait for it.
+    EXPECT_TRUE(SocketCalls::wouldBlock(SocketCalls::accept(listening.descriptor()).error()));
+
+    auto client = SocketCalls::connect(path.string()).value();
+    const auto server = SocketCalls::accept(listening.descriptor()).value();
+    // The peer is this very process.
+    EXPECT_EQ(SocketCalls::peerCredentials(server.descriptor()).value().userIdentifier,
+              SocketCalls::effectiveUserIdentifier());
+
+    const OutgoingFrame frame = frameOf(7);
+    EXPECT_EQ(SocketCalls::send(client.descriptor(), frame, 0).value(), frame.size());
+    std::vector<std::uint8_t> bytes(frame.size());
+    std::vector<platform::FileHandle> descriptors;
+    EXPECT_EQ(SocketCalls::receive(server.descriptor(), bytes, descriptors).value().bytes, frame.size());
+    EXPECT_EQ(bytes.back(), 7);
+    // Everything sent has been read, so a closed client leaves only the end of the stream.
+    client.reset();
+    EXPECT_EQ(SocketCalls::receive(server.descriptor(), bytes, descriptors).value().bytes, 0U);
+}
+
 } // namespace
